The two-launcher social test uses the real keyring and tidies up by hand at its end. That cleanup covers the social entries but leaves the account tokens behind, and a fatal assertion earlier in the test skips it altogether. Since every run uses fresh uuids, leftovers pile up in the developer's own keyring. We want each test launcher to take its entries out of the keyring when it goes away, including after an early failure, without touching the entries of a launcher with a similar uuid. A test should cover this.

The comment on `Launcher` says that its tokens go to the real keyring, as on a machine that two players share. That is deliberate, because the test wants the platform store and not a stand-in. It also means that whatever a launcher stores outlives the temporary data folder, so something has to take it out again.

Today that something is a block at the end of `TwoLaunchersExchangeEncryptedText`. It loops over `a` and `b`, removes one entry for each from the session service and one from the own-key service, and then removes the two pin entries, one per direction. It does nothing for the service that holds account tokens, which `account_store.hpp` names `kCredentialService`, with users of the form "<account id>:<kind>". The comment above the block says that all of the entries are removed, and that is not the case.

Take a launcher whose uuid is `f12-a`. Under the present lines, a fully passing run removes the user `f12-a` from two services and the two pin pairs. The users `f12-a:ms-refresh` and `f12-a:mc-access` stay in the keyring. With the new destructor, the same launcher lists its entries in all four services, finds those two among them, and removes them with the rest.

The second problem is where the block sits. An `ASSERT_` macro returns from the test body at once, so a failure of `ASSERT_TRUE(pin.ok())`, for instance, skips the cleanup and leaves the social entries behind as well. The uuids carry a random run id, so a later run never overwrites them. They simply accumulate.

Both problems point to the same remedy: the launcher should own its keyring entries, just as it already owns its `TempDataHome`. A destructor on `Launcher` runs when the scope ends, whether the body finished, returned early or was unwound by an exception. The test body then needs no cleanup of its own, and any later test that builds a `Launcher` gets the same behaviour without having to remember it.

I could have kept a fixed list of names in the destructor, but the pins make that awkward. A pin is stored under a pair of uuids, so a launcher would have to be told about each peer it meets. `CredentialStore::users` already answers the user names of every entry of a service, so `keyring_entries` asks it for each of the four services and keeps the names that belong to the uuid. I also considered `delete_account_secrets`, which covers the entries an account may have. Whether it knows about pins held by another account would still have to be checked, and one rule for all four services is easier to reason about.

Since this works on somebody's real keyring, the matching has to be strict. `names_uuid` accepts a user that is the uuid itself, one that starts with the uuid and a colon, or one that ends with a colon and the uuid. A plain substring or prefix search would be shorter, but it would also accept a longer uuid that merely begins the same way. For the uuid `1ab12`, the user `1ab120:ms-refresh` is rejected because the character after the match is `0` and not a colon, while `1ab120:1ab12` is accepted because that pin is about the launcher being removed.

That last case has a consequence worth stating. When one launcher goes, the pin that another launcher holds about it goes too. This suits the tests, since the old block removed both directions anyway, and a pin for a uuid that no longer exists has no use. When both launchers of the conversation are destroyed, the first one to go takes both pins, and the second no longer finds them in its own listing.

The destructor ignores the result of each `remove`, as the present block does. An entry can stay locked, and the same user name could probably be listed from two collections, so a single failed removal does not prove that the cleanup is wrong. Listing is different: if `users` fails, `keyring_entries` reports it through `EXPECT_TRUE` and moves on to the next service. Otherwise an unreachable service would look exactly like an empty one, and the new test's check that the listing is empty could pass without having looked at that service.

The three social service names are currently spelled out as literals wherever the test touches the store. The cleanup now depends on the same names, so I give them constants, `kSessionService`, `kOwnKeyService` and `kPinService`, and use those in the two pin reads and in the write that replaces the own key. The strings themselves keep their values, so the test still reads and writes the same entries as before. The checks on the pin before and after the key change stay as they are.

The new test needs a launcher that goes away while the test is still running, so it puts one in an inner scope. The other stays in the outer scope, and its uuid is the first one with a `0` appended, which is the pair most likely to expose a loose match. The leaving launcher signs in through the real tool, so whatever the sign-in stores is part of what must disappear. I write the two pins directly, because a whole conversation would only repeat what the existing test already covers.

Before the inner scope ends, the test reads both token entries and both pins and expects each to be there. Without that step, a wrong user name in the expectations would make the later absence checks pass for the wrong reason. I do not assert the presence of the session and own-key entries at that point. They are probably written by the sign-in, but the test does not need to fix that detail, and their absence afterwards is checked in any case.

After the scope, `keyring_entries` must return nothing for the departed uuid. Because the destructor relies on the same function, a mistake in it could hide itself, so the test also reads each known entry directly. The two tokens and the two pins must fail with `ErrorKind::NotFound`, which separates a removed entry from a locked one. The session and own-key reads must fail too. Finally, `load_account_tokens` for the launcher that stayed must still give back its own two tokens, which shows that the strict match spared it.

The extra cost is small: four listings per launcher at the end of its life, plus one more run of the tool in the new test. The includes gain `<string>`, `<string_view>` and `<vector>`, because the helpers use these types directly. The comment on `Launcher` also has to say that the entries leave with it, so that nobody writes a manual cleanup again.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "records/account.hpp"
@@ -66,8 +69,38 @@
   EXPECT_EQ(social.server().request_count(), 0u);
 }
 
+// The keyring services the tool uses beside the account tokens' one. The session and the own key
+// are stored under "<uuid>", a friend's pinned key under "<uuid>:<friend's uuid>".
+constexpr std::string_view kSessionService = "PelluxLauncherSocial";
+constexpr std::string_view kOwnKeyService = "PelluxLauncherSocialE2EE";
+constexpr std::string_view kPinService = "PelluxLauncherSocialE2EEPeer";
+
+// Whether a keyring user name belongs to that uuid: the uuid itself, or either side of a pair
+// joined by ":". A longer uuid that only begins the same does not match.
+bool names_uuid(std::string_view user, const std::string& uuid) {
+  return user == uuid || user.starts_with(uuid + ":") || user.ends_with(":" + uuid);
+}
+
+// The entries of the account service and the three social ones that belong to that uuid, the pins
+// other launchers hold about it included. A service that cannot be listed fails the expectation.
+std::vector<pellux::storage::CredentialEntry> keyring_entries(const std::string& uuid) {
+  auto store = pellux::platform::credential_store();
+  std::vector<pellux::storage::CredentialEntry> out;
+  for (std::string_view service :
+       {pellux::storage::kCredentialService, kSessionService, kOwnKeyService, kPinService}) {
+    auto users = store->users(service);
+    EXPECT_TRUE(users.ok()) << users.error();
+    if (!users.ok()) continue;
+    for (const std::string& user : *users) {
+      if (names_uuid(user, uuid)) out.push_back({std::string(service), user});
+    }
+  }
+  return out;
+}
+
 // One launcher: its own data folder with one active account whose Minecraft token is valid for
-// hours; its tokens go to the real keyring, as on a machine two players share.
+// hours; its tokens go to the real keyring, as on a machine two players share. Its keyring entries
+// are removed with it.
 struct Launcher {
   std::string uuid, name;
   TempDataHome home;
@@ -98,6 +131,13 @@
     social.add_player("mc-" + uuid, {{"uuid", uuid}, {"username", name}, {"skinUrl", nullptr}, {"online", true}});
   }
 
+  // Runs after a failed ASSERT too, so an early end of the test leaves no entries behind. The
+  // results are ignored because an entry may be locked.
+  ~Launcher() {
+    auto store = pellux::platform::credential_store();
+    for (const auto& entry : keyring_entries(uuid)) (void)store->remove(entry.service, entry.user);
+  }
+
   std::string run(const std::string& command, const nlohmann::json& args) const {
     return invoke(home, social_url, command, args.dump()).run.output;
   }
@@ -176,12 +216,12 @@
 
   // B's own key is replaced and B signs in again, publishing the new one.
   const std::string pin_user = a.uuid + ":" + b.uuid;
-  auto pin = store->read("PelluxLauncherSocialE2EEPeer", pin_user);
+  auto pin = store->read(kPinService, pin_user);
   ASSERT_TRUE(pin.ok()) << pin.error();
   EXPECT_EQ(nlohmann::json(*pin), social.public_key_of(b.uuid).value_or(nullptr));
   // The new own key is 32 bytes, a valid length, so the next sign-in accepts it and publishes a
   // different public key.
-  ASSERT_TRUE(store->write("PelluxLauncherSocialE2EE", b.uuid, pellux::util::base64_encode(std::string(32, 'n'))).ok());
+  ASSERT_TRUE(store->write(kOwnKeyService, b.uuid, pellux::util::base64_encode(std::string(32, 'n'))).ok());
   ok_json(b.run("social_login", nlohmann::json::object()));
   EXPECT_NE(social.public_key_of(b.uuid).value_or(nullptr), nlohmann::json(*pin));
 
@@ -194,18 +234,59 @@
   EXPECT_EQ(a.run("social_send", {{"uuid", a.uuid}, {"to", b.uuid}, {"body", "Tu es là ?"}}),
             "ERR \"La clé de chiffrement de cet ami a changé. Vérifie son identité avant de continuer.\"\n");
   EXPECT_EQ(social.messages().size(), 2u);
-  auto pin_after = store->read("PelluxLauncherSocialE2EEPeer", pin_user);
+  auto pin_after = store->read(kPinService, pin_user);
   // A failed read is compared through its error text, so a mismatch shows that text.
   EXPECT_EQ(pin_after.ok() ? *pin_after : pin_after.error(), *pin);
-
-  // The entries live in the real keyring, so all of them are removed, both pin directions
-  // included. The results are ignored because some entries may not exist.
-  for (const Launcher* l : {&a, &b}) {
-    (void)store->remove("PelluxLauncherSocial", l->uuid);
-    (void)store->remove("PelluxLauncherSocialE2EE", l->uuid);
-  }
-  (void)store->remove("PelluxLauncherSocialE2EEPeer", pin_user);
-  (void)store->remove("PelluxLauncherSocialE2EEPeer", b.uuid + ":" + a.uuid);
+}
+
+TEST(SocialInvoke, LauncherTakesItsKeyringEntriesAway) {
+  FakeSocialService social;
+  // The uuid that stays begins with the whole uuid that goes, so a match by prefix alone would
+  // take its entries too.
+  const std::string gone = "1" + run_id();
+  const std::string kept = gone + "0";
+  auto store = pellux::platform::credential_store();
+  const std::string account_service(pellux::storage::kCredentialService);
+  const std::string pin_service(kPinService);
+  const std::vector<pellux::storage::CredentialEntry> written{
+      {account_service, gone + ":" + std::string(pellux::storage::kMsRefreshKind)},
+      {account_service, gone + ":" + std::string(pellux::storage::kMcAccessKind)},
+      {pin_service, gone + ":" + kept},
+      {pin_service, kept + ":" + gone},
+  };
+
+  Launcher stays(kept, "Alex", social);
+  {
+    Launcher leaves(gone, "Bea", social);
+    ASSERT_EQ(ok_json(leaves.run("social_login", nlohmann::json::object()))["uuid"], gone);
+    const std::string key = pellux::util::base64_encode(std::string(32, 'p'));
+    ASSERT_TRUE(store->write(kPinService, gone + ":" + kept, key).ok());
+    ASSERT_TRUE(store->write(kPinService, kept + ":" + gone, key).ok());
+    // The entries are there first, so their absence below means that they were removed.
+    for (const auto& entry : written) {
+      auto found = store->read(entry.service, entry.user);
+      EXPECT_TRUE(found.ok()) << entry.user << ": " << found.error();
+    }
+    EXPECT_GE(keyring_entries(gone).size(), written.size());
+  }
+
+  EXPECT_TRUE(keyring_entries(gone).empty());
+  // Read by name as well, apart from the listing that the removal itself relies on.
+  for (const auto& entry : written) {
+    auto left = store->read(entry.service, entry.user);
+    EXPECT_FALSE(left.ok()) << entry.user;
+    if (!left.ok()) {
+      EXPECT_EQ(left.kind(), pellux::ErrorKind::NotFound) << left.error();
+    }
+  }
+  EXPECT_FALSE(store->read(kSessionService, gone).ok());
+  EXPECT_FALSE(store->read(kOwnKeyService, gone).ok());
+
+  // The launcher that stays keeps its own tokens.
+  auto tokens = pellux::storage::load_account_tokens(kept);
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(tokens->ms_refresh, "ms-refresh-" + kept);
+  EXPECT_EQ(tokens->mc_access, "mc-" + kept);
 }
 
 }  // namespace
